An input that was never saved runs in "TAV" under the documents directory, or under the home directory when there is none, and the user has no way to change that. This is awkward where documents are synchronised or sit on a slow network share, because results end up there too. Let the user choose the folder by setting the environment variable TAV_WORKING_DIRECTORY to an absolute path, with a leading "~" meaning the home directory. A relative path, or a path to something that is not a directory, should be ignored with a warning. Without the variable, the default stays as it is.

DefaultWorkingDirectory decides the folder from one source. It asks QStandardPaths for the documents location, falls back to the home directory when that is empty, and appends "TAV". There is no input from the user at any point. main.cpp hands the result straight to FrontEndPaths::Make as the working directory, so whatever this function returns is where unsaved inputs run and where their results go.

The documents location is often a poor place for that. It may be synchronised or redirected to a network share, and a run that writes large results there is slowed or copied around for no benefit. The only way out today is to move the documents location itself, which affects every other program on the machine. Choosing the folder belongs in this function, because it is the one that owns the default.

I use an environment variable, TAV_WORKING_DIRECTORY. The header already describes TAV_RESULTS_JSON as an environment variable between the front end and the engine, so the prefix and the style are familiar. A settings dialog or a command-line option would need new declarations and changes in main.cpp, while the variable leaves the signature of DefaultWorkingDirectory and its caller alone. I also keep the lookup out of FrontEndPaths::Make. That function receives its three directories as arguments, and the tests call it with fixed paths, so it should go on depending on its arguments for the working directory.

The value names the working folder itself, and I do not append "TAV" to it. Someone who writes /data/runs expects the results in /data/runs, and an extra level would be a surprise. Suppose the documents directory is /home/u/Documents. With TAV_WORKING_DIRECTORY set to /data/runs, the present function still returns /home/u/Documents/TAV/, because it never looks at the variable. The new one returns /data/runs/, with the trailing separator supplied by WithSeparator just as for the default.

A leading "~" needs explicit handling. A shell expands it in an ordinary assignment, but a variable set in a desktop entry or a system dialog reaches the process with the character still in it. WithHomeExpanded therefore replaces "~" alone, or "~" followed by a separator, with QDir::homePath(). For a home directory of /home/u, the value ~/runs gives /home/u/runs/. It converts native separators first, so that the backslash form is recognised on Windows as well. A value such as ~other/runs is left untouched, since finding another user's home directory is not worth the platform code, and it then counts as a relative path.

Relative paths are refused. Their meaning would depend on the directory from which the front end happens to be started, so the same setting could send results to different places on different days. With the value runs, the function ignores the setting and returns /home/u/Documents/TAV/ as it does today. An empty value is treated like an unset one and gives no warning, because clearing a variable is a common way to switch it off.

A value that leads to an existing regular file cannot work as a folder either, so it is refused too. I check QDir::cleanPath of the value, because a trailing slash after a file name would otherwise make the file look missing and let the value through. A path that does not exist yet is accepted. The default "TAV" folder may also be missing on a first start, and this function does not create it. The code that creates it later probably works from FrontEndPaths::WorkingDirectory and so covers the chosen folder as well, but that still has to be checked.

Ignoring a setting silently would leave the user guessing why results still appear under documents. I therefore emit a qWarning that gives the variable, its value as the user wrote it, and the reason. A fatal error would be too harsh, because the default folder is still usable and the front end can do its work. The warning names the raw value and not the expanded one, since the raw one is what the user has to correct.

The existing test checks that DefaultWorkingDirectory() ends with "/TAV/". It holds as long as the variable is unset, which is the normal state of a test environment. A developer who sets the variable in a personal shell would see that check fail, so the test should eventually clear it with qunsetenv before calling the function.

New tests should pin down each branch: an absolute value returned with one trailing separator, ~ and ~/runs resolved against QDir::homePath(), and the default returned for an empty value, for runs, and for the path of an existing file with and without a trailing slash. QTest::ignoreMessage can assert the warning in the refused cases. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,8 @@
  * BuildEngineCommand puts those paths in the argument order that EngineRun depends on.
  * LogFileInUse tells whether an engine still holds the log, and ErrorLineInLog finds the failing
  * input line in a finished log.
+ * DefaultWorkingDirectory takes the folder for unsaved inputs from the environment variable
+ * TAV_WORKING_DIRECTORY when that is usable, and otherwise from the documents directory.
  */
 #include "engine_launch.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -23,6 +26,14 @@
 #endif
 
 namespace tavwin {
+
+namespace {
+
+// The environment variable with which the user chooses the working folder. Its value is the
+// folder itself: no "TAV" is appended to it.
+constexpr char kWorkingDirectoryVariable[] = "TAV_WORKING_DIRECTORY";
+
+}  // namespace
 
 QString EngineFileName() {
 #if defined(Q_OS_WIN)
@@ -40,6 +51,18 @@
   return result;
 }
 
+namespace {
+
+// Replaces a leading "~" by the home directory. A shell does this itself, but a variable set in a
+// desktop entry or a system dialog arrives with the "~" still in it. "~name" stays as it is.
+QString WithHomeExpanded(const QString& path) {
+  const QString portable = QDir::fromNativeSeparators(path);
+  if (portable != "~" && !portable.startsWith("~/")) return portable;
+  return QDir::homePath() + portable.mid(1);
+}
+
+}  // namespace
+
 FrontEndPaths FrontEndPaths::Make(const QString& program_directory, const QString& temp_directory,
                                   const QString& working_directory) {
   FrontEndPaths paths;
@@ -54,7 +77,34 @@
   return paths;
 }
 
+namespace {
+
+// The working folder chosen in the environment; empty when none is set or the value is unusable.
+// The folder need not exist yet, just as the default one need not.
+QString WorkingDirectoryFromEnvironment() {
+  const QString value = qEnvironmentVariable(kWorkingDirectoryVariable);
+  if (value.isEmpty()) return QString();
+  const QString directory = WithHomeExpanded(value);
+  const char* problem = nullptr;
+  if (QDir::isRelativePath(directory)) {
+    // It would depend on the directory from which the front end happens to be started.
+    problem = "not an absolute path";
+  } else {
+    // Cleaned, because a file name with a trailing separator would seem not to exist.
+    const QFileInfo info(QDir::cleanPath(directory));
+    if (info.exists() && !info.isDir()) problem = "not a directory";
+  }
+  if (problem == nullptr) return directory;
+  qWarning("%s is ignored: \"%s\" is %s", kWorkingDirectoryVariable, qUtf8Printable(value),
+           problem);
+  return QString();
+}
+
+}  // namespace
+
 QString DefaultWorkingDirectory() {
+  const QString chosen = WorkingDirectoryFromEnvironment();
+  if (!chosen.isEmpty()) return WithSeparator(chosen);
   QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (documents.isEmpty()) documents = QDir::homePath();
   return WithSeparator(QDir(documents).filePath("TAV"));
